When a rename fails, or succeeds but leaves references to the old name behind, the details appear only in a message box and are gone once it is closed. Record these outcomes in the application log, with full paths and the system error number, so they can be diagnosed afterwards. Dialog texts stay as they are.

When `renameWithoutReplacing` fails, `renameSelectedTo` builds one sentence for the dialog and returns false. That sentence holds `item.fileName()`, `typed` and the `strerror` text, so it gives neither the folder nor the error number. The two partial outcomes after a successful rename, files whose references could not be updated and files outside the theme that still use the old name, are collected in `told` and shown with `showMessage`. These lines write none of this to a log, so a closed dialog takes the details with it.

I use a logging category local to this file, so that rename messages can be filtered without affecting other output. A failed rename and a failed reference update are warnings, because something the user asked for did not happen. Files outside the theme are left alone on purpose, so they get an info message. Logging `told` itself would be shorter, but it holds prose with line breaks and only the bare file name, whereas separate messages can carry both full paths.

The log call has to come after `errno` is saved, since streaming to the log may change it. The present expression also reads `errno` among the arguments of `arg`, where `item.fileName()` may be evaluated first, so saving it straight after the failed call is safer for the dialog too. After the rename `selectedFile` already holds the new path, so the old one must come from `item.filePath()`, which still returns the path `item` was built from.

Take `/themes/a/logo.png` renamed to `header.png` in a folder without write permission. On Linux the dialog says that “logo.png” could not be renamed to “header.png”: Permission denied, and it still does. The new warning adds both full paths, errno 13 and the same reason. If the rename succeeds but `css/main.css` cannot be saved, the warning holds both paths and the matching entry of `failed`. A test should pin the unchanged dialog text and expect one warning for a failed rename, for instance with `QTest::ignoreMessage`.

@@ -13,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcRename, "browser.rename")
+} // namespace
 
 // Rename: the selected item gets a new name in its own folder, and its row follows.
 
@@ -80,10 +86,14 @@
     }
     // Never over an item that appeared under the name since the check.
     if (!renameWithoutReplacing(selectedFile, renamed)) {
+        const int error = errno; // kept at once: logging may change it
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(lcRename) << "could not rename" << selectedFile << "to" << renamed << "errno"
+                            << error << reason;
         dialogs.showMessage(
             asker, QStringLiteral("\u201C%1\u201D could not be renamed to "
                                   "\u201C%2\u201D: %3")
-                       .arg(item.fileName(), typed, QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(item.fileName(), typed, reason));
         return false;
     }
     m_textBinding->document().followRename(selectedFile, renamed);
@@ -91,6 +101,9 @@
     QStringList told;
     if (const QStringList failed = updating ? update.apply(renamed) : QStringList();
         !failed.isEmpty()) {
+        // selectedFile is the new path by now; item still has the old one.
+        qCWarning(lcRename) << "renamed" << item.filePath() << "to" << renamed
+                            << "but could not update the references in" << failed;
         told.append(QStringLiteral("The references in these files could not be updated:\n") +
                     failed.join(QLatin1Char('\n')));
     }
@@ -98,6 +111,8 @@
         told.append(QStringLiteral("These files refer to \u201C%1\u201D but are outside the "
                                    "theme and were left as they are:\n%2")
                         .arg(item.fileName(), update.outsideFiles().join(QLatin1Char('\n'))));
+        qCInfo(lcRename) << "renamed" << item.filePath() << "to" << renamed
+                         << "leaving references outside the theme in" << update.outsideFiles();
     }
     if (!told.isEmpty())
         dialogs.showMessage(this, told.join(QStringLiteral("\n\n")));
